The driver lock can hang the program. While a driver call runs, asking on the same thread for a driver symbol, unloading the driver or swapping the test function locks the mutex again and never returns. A failed load also shows its error with the mutex held, so other threads wait until the operator closes the message.

Make those three operations safe inside a driver call. An unload requested there should take effect once the call is over, with no symbols offered meanwhile. Show load failures with the mutex free. Nested commands and loads must still fail at once, also while the message is open.

The driver state sits behind one non-recursive `std::mutex`, and `inside_driver` is the only protection against locking it twice on one thread. `call_driver` and `load_driver` test that flag before they lock. `driver_symbol`, `set_driver_for_tests` and `unload_driver` do not test it: each goes straight to `std::lock_guard lock(state().mutex)`. If one of them runs on a thread that is already inside a driver call, it locks a mutex that the thread owns. The standard calls that undefined, and in practice the thread stops for good.

This nesting is realistic. The driver interface lets a driver call back into the program through `GRAVADOCEMITIDOSECF`, and the contract of `call_driver` itself mentions a timer firing while the driver shows a message. The tape code asks `driver_symbol` for `balcora_vecf_tape_path`, so a screen that refreshes from such a timer could probably reach the lock this way. The refusal in `call_driver` covers commands only.

The second problem is in `load_locked`. When `DriverLibrary::open` fails, it calls `prompt().message` while its caller still holds the mutex. A message box lasts as long as the operator leaves it open, and during that time any other thread that touches the driver state is blocked. If such a thread is one the prompt needs in order to draw or close its dialog, neither can proceed. I don't know of a port that works that way, but this file should not depend on there being none.

Both problems come from the same gap: the boolean says that a driver operation is in progress, but not whether this thread holds the mutex at that moment. While the message is open with the mutex released, nested commands must still be refused, yet a nested symbol lookup has to lock normally. I therefore need three states: idle, holding the mutex, and reporting a failure without the mutex. A thread-local `Stage` expresses exactly that.

A `std::recursive_mutex` looks like the shorter way, but it solves the wrong part. It would let a nested `unload_driver` through, and that would `dlclose` the library whose `COMUNICA` function is still on the stack. When the callback returned, it would return into unmapped code. It would also do nothing about the message being shown under the lock. The lock has to stay non-recursive, with an explicit decision for each nested operation.

For `driver_symbol` and `set_driver_for_tests` that decision is easy. If this thread holds the mutex, it may read and write the state directly, so a small helper returns an empty `std::unique_lock` in that case and a locked one otherwise. Replacing `injected` in the middle of a call is harmless, because `call_driver` has already copied the entry pointer it is running.

For `unload_driver` the request has to wait. I record it in `unload_pending`, and the library is reset when the outer operation gives up the mutex. Until then the library is still mapped but counts as forgotten, so `driver_symbol` returns null. Handing out a pointer that dies a moment later would be worse than handing out none. A successful `load_locked` clears the request, because the library it referred to has just been replaced.

The lock, the stage and the deferred unload have to move together, so I put them in one RAII class, `DriverSession`, in place of `InsideDriver` and the separate `lock_guard`. It also saves the previous stage and restores it. That matters when `unload_driver` is called while a failure message is open: it opens a session of its own, and on return the thread must be back in the reporting stage, not idle. Otherwise a later timer tick under the same message could start another load.

Exceptions need some care. A driver may throw, and `call_driver` turns that into false. The session is declared outside the `try`, so the caught exception is destroyed before the session's destructor can close the library. The order is important, because the exception's type may live in that library. If the prompt throws instead, `call_driver` still returns false and `load_driver` still lets the exception out. In both cases the destructor finds the lock already released and only restores the stage.

To show the message with the mutex free, `load_locked` and `entry_locked` hand the error text back through a `std::string*`, as `DriverLibrary::open` already does. The caller then passes it to `report`, which releases the mutex, moves to the reporting stage and prompts. Title, text and icon stay the same. `entry_locked` returns null only after a failed load, since `open` rejects a library without the entry symbol, so a null entry always comes with a text to show.

As a first example, suppose the configured driver file is missing and thread A sends a command. Thread B then calls `driver_symbol("balcora_vecf_tape_path")` while the message is on screen. Today B waits until the operator closes the box and then gets null. With the new code B gets null right away, and A's call still returns false once the box is closed.

As a second example, take a loaded driver whose `COMUNICA` calls back into code that runs `unload_driver()` and then returns 1. Today the inner call never returns. With the new code it sets `unload_pending` and returns, the driver finishes with 1, and `call_driver` returns true. The session closes the library on its way out, and the following command loads the configured library afresh.

One consequence is visible across threads. While A's message is open, a command from B no longer queues; it tries the load itself and, if that fails, shows its own message at the same time. Each thread still produces one message per failed attempt, as now, but two can overlap. I accept this because the prompt port serves the whole program and is not guarded by this mutex elsewhere, as far as its contract says. Whether the GUI port copes well with two threads prompting still has to be checked.

Tests can pin this down without real hardware. An injected function that calls `driver_symbol` and `set_driver_for_tests(nullptr)` should return normally. A prompt port whose `message` starts a thread that calls `driver_symbol` and joins it should finish. If that `message` also calls `call_driver` on its own thread, the nested call should be false and only one message should be recorded. The deferred unload needs a real library that calls back, so it probably wants a small test driver of its own.

@@ -3,8 +3,9 @@
  * libbalcora, and passes command calls to its entry function. All state sits in one process-wide
  * DriverState guarded by its mutex: the loaded library, or a test function that takes precedence
  * over it. call_driver loads the library lazily through entry_locked, so nothing needs to be
- * loaded up front. A thread_local flag makes a nested call from inside a driver call fail at once
- * instead of locking the non-recursive mutex again on the same thread.
+ * loaded up front. A thread_local stage tells whether this thread already holds the non-recursive
+ * mutex: a nested command or load then fails at once, and the other functions work without locking
+ * it again. A failed load is shown to the operator only after the mutex is released.
  */
 #include "ecf/printer_driver.h"
 
@@ -36,6 +37,8 @@
     std::mutex mutex;
     std::unique_ptr<DriverLibrary> library;
     balcora_comunica_fn injected = nullptr;
+    // unload_driver was called from inside a driver call; done when that call lets go of the mutex.
+    bool unload_pending = false;
 };
 
 // Never destroyed: unloading a driver while the process exits would run its
@@ -45,25 +48,63 @@
     return *s;
 }
 
-// Set for the length of a driver call on this thread by InsideDriver; it is checked before the
-// mutex is taken.
-thread_local bool inside_driver = false;
-
-struct InsideDriver {
-    InsideDriver() { inside_driver = true; }
-    ~InsideDriver() { inside_driver = false; }
+// What this thread is doing with the driver; it is checked before the mutex is taken.
+enum class Stage {
+    kIdle,       // nothing
+    kHolding,    // holds the mutex: a driver is being loaded, called or unloaded
+    kReporting,  // the mutex is free again, the operator is reading why a load failed
 };
-
-// Caller holds the mutex. On failure the previous library stays in use; on success the assignment
-// destroys, and so dlcloses, the one it replaces.
-bool load_locked(const fs::path& file) {
-    std::string error;
-    auto library = DriverLibrary::open(file, &error);
-    if (!library) {
+thread_local Stage stage = Stage::kIdle;
+
+// One operation on the driver: holds the mutex and keeps this thread's stage. The stage found at
+// the start comes back at the end, since unload_driver may run under an open failure message.
+class DriverSession {
+  public:
+    DriverSession() : lock_(state().mutex), previous_(stage) { stage = Stage::kHolding; }
+    ~DriverSession() {
+        if (lock_.owns_lock()) release();
+        stage = previous_;
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    // Ends the use of the driver and shows the failure with the mutex free, so that other threads
+    // do not wait for the operator.
+    void report(const std::string& error) {
+        release();
+        stage = Stage::kReporting;
         prompt().message("Erro", error, ui::Icon::kError);
-        return false;
-    }
+    }
+
+  private:
+    // The library is closed with the stage still kHolding: its destructors may call back.
+    void release() {
+        DriverState& s = state();
+        if (s.unload_pending) {
+            s.library.reset();
+            s.unload_pending = false;
+        }
+        lock_.unlock();
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    Stage previous_;
+};
+
+// Locks the mutex, or returns an empty lock when this thread holds it already.
+std::unique_lock<std::mutex> lock_unless_held() {
+    if (stage == Stage::kHolding) return {};
+    return std::unique_lock<std::mutex>(state().mutex);
+}
+
+// Caller holds the mutex. On failure the previous library stays in use and *error has the reason;
+// on success the assignment destroys, and so dlcloses, the one it replaces.
+bool load_locked(const fs::path& file, std::string* error) {
+    auto library = DriverLibrary::open(file, error);
+    if (!library) return false;
     state().library = std::move(library);
+    // A pending unload was meant for the library just replaced.
+    state().unload_pending = false;
     return true;
 }
 
@@ -161,53 +202,69 @@
 
 namespace {
 
-balcora_comunica_fn entry_locked() {
+balcora_comunica_fn entry_locked(std::string* error) {
     DriverState& s = state();
     // A test function wins over any loaded library.
     if (s.injected) return s.injected;
-    // A failed load returns null with nothing stored, so the next call tries to load again.
-    if (!s.library && !load_locked(configured_driver_path())) return nullptr;
+    // A failed load returns null, the reason in *error, with nothing stored, so the next call
+    // tries to load again.
+    if (!s.library && !load_locked(configured_driver_path(), error)) return nullptr;
     return s.library->entry();
 }
 
 }  // namespace
 
 bool call_driver(std::int32_t command, const std::array<const char*, 7>& p) {
-    // Refused before locking: the mutex is already held further up this thread's stack.
-    if (inside_driver) return false;
-    std::lock_guard lock(state().mutex);
-    InsideDriver guard;
+    // Refused before locking: further up this thread's stack the driver is busy, or the operator
+    // is still reading why it could not be loaded.
+    if (stage != Stage::kIdle) return false;
+    // Outside the try: a driver's exception is gone before a pending unload closes its library.
+    DriverSession session;
     try {
-        balcora_comunica_fn entry = entry_locked();
+        std::string error;
+        balcora_comunica_fn entry = entry_locked(&error);
+        if (!entry) {
+            session.report(error);
+            return false;
+        }
         // The driver signals success with a nonzero result.
-        return entry && entry(command, p[0], p[1], p[2], p[3], p[4], p[5], p[6]) != 0;
+        return entry(command, p[0], p[1], p[2], p[3], p[4], p[5], p[6]) != 0;
     } catch (...) {
         return false;
     }
 }
 
 bool load_driver(const fs::path& file) {
-    if (inside_driver) return false;
-    std::lock_guard lock(state().mutex);
-    InsideDriver guard;
-    return load_locked(file);
+    if (stage != Stage::kIdle) return false;
+    DriverSession session;
+    std::string error;
+    if (load_locked(file, &error)) return true;
+    session.report(error);
+    return false;
 }
 
 void* driver_symbol(const char* name) {
-    std::lock_guard lock(state().mutex);
+    const auto lock = lock_unless_held();
     const DriverState& s = state();
     // With a test function in place the library's extras are not offered, even if a library is
-    // loaded.
-    return s.injected || !s.library ? nullptr : s.library->symbol(name);
+    // loaded. Nor are those of a library about to be closed: the pointer would soon dangle.
+    if (s.injected || s.unload_pending || !s.library) return nullptr;
+    return s.library->symbol(name);
 }
 
 void set_driver_for_tests(balcora_comunica_fn entry) {
-    std::lock_guard lock(state().mutex);
+    // A call in progress keeps the entry it started with.
+    const auto lock = lock_unless_held();
     state().injected = entry;
 }
 
 void unload_driver() {
-    std::lock_guard lock(state().mutex);
+    if (stage == Stage::kHolding) {
+        // The driver's code is still on this thread's stack; the session around it unloads it.
+        state().unload_pending = true;
+        return;
+    }
+    DriverSession session;
     // Leaves any injected test function in place.
     state().library.reset();
 }
